A flying enemy only takes off when the stage's start signal reaches it after it wakes. One that wakes while the simulation is already running, for instance because its object is switched on mid-stage, stays put unless that signal is sent again. It never reports finished either, although it is already enrolled with the clear judge, so it can keep the stage from being cleared.

Such an enemy should begin its flight by itself shortly after waking. Each enemy should take off once at most, however many start signals arrive. Enemies that wake before the start should still take off on the signal.

Awake enrols the enemy with the clear judge and then subscribes to `ObservableStartSimulation()`. The subscription's callback is the only thing there that launches `StartMove`. The missing-stage branch is the only place in Awake that sets `_finishAction`. So an enemy with a valid stage depends entirely on a signal that arrives during or after the subscription.

That holds for enemies present when the stage loads, but Awake runs when an object first becomes active, which can be much later. Say the simulation starts in frame 10 and an enemy's object is switched on in frame 300. Under the present lines it registers with the judge, subscribes, and waits for a signal that was sent 290 frames ago. If the stream does not repeat its signal to new subscribers, `StartMove` never runs and `FinishAction()` stays false. The judge then probably waits for this enemy for as long as it exists.

`IStage` already answers the question that Awake does not ask: `SimulationStarted()` says whether the simulation is running. The change is to consult it right after subscribing and, if it is true, to launch the flight without waiting for a signal. I keep the subscription in both cases, because it remains the normal route for an enemy that wakes early, and subscribing first means that no start can slip in between the two checks.

Two routes to `StartMove` bring the risk of taking both. I don't know whether the stage's stream replays its signal to late subscribers, and that still has to be checked, but the code shouldn't depend on the answer. `FieldMoverPresenter::Move` is documented as called once per enemy, so a double launch would be a real fault. I therefore wrap the launch in a small `LaunchOnce` helper whose copies share a flag, and hand that same callable to both the subscription and the late start. With a replaying stream the subscription launches first, as it does today, and the late start then does nothing. A side effect is that a second start signal no longer begins a second flight, which fits the mover's contract.

The simplest form would call the launch directly inside Awake, but that is too early. `Forget` runs a task at once up to its first wait, so `OnStartMove` and the first part of `Move` could run before the mover on the same object has had its own Awake, depending on component order. A derived enemy that calls the base Awake before its own setup would also see `OnStartMove` before it is ready. The scheduler's `AfterFrames` avoids this: waiting one frame lets everything that woke together finish waking. In the example, the enemy that wakes in frame 300 takes off about a frame later.

The deferred callback holds a raw `this` through the launch, and the enemy may be destroyed during that frame. The subscription is stored in a member, whereas the scheduled callback is not tied to the component in any way. So I capture the component's `Lifetime()` token with it and launch only if the token is still alive. The task itself keeps its existing owner, so a flight that has begun still ends with the component.

A lethal hit can also land in that short gap. `OnCollisionEnter2D` calls `CancelMoving()`, and the comment there says that the mover never resets its cancel flag, so the late flight ends at its first step just as it does for an enemy hit before the start. The behaviour needs no new code, but the comment only speaks of a hit before the start, so I widen it to any hit before the flight begins. An enemy without a route also gains from the change: it is launched late and finishes then, and the comment beside its `RequireSet` call should say so. The comment at the top of the file needs the same correction, since the signal is no longer the only trigger.

When the stage is missing, the enemy is still reported and marked finished at once. I turn that case into an early return so that the late-start check can use `_stage` without another condition. For an enemy that wakes before the start, `SimulationStarted()` should be false, nothing is scheduled, and the signal launches the flight synchronously as it does now.

Tests should use a fake stage that reports the simulation as started and whose stream stays silent, then check that an enemy without a route finishes after a few frames. A second fake should publish during subscription, with a derived enemy counting its `OnStartMove` calls and expecting exactly one. Two more cases are worth having: destroying the enemy before the deferred frame must launch nothing, and with a stage that has not started the enemy must stay unfinished until the signal arrives.

@@ -1,13 +1,16 @@
 /*
  * Flies an enemy along its mover's route and drops it when it hits something lethal. Awake enrols
- * it with the clear judge and waits for the stage's start, which launches StartMove. A lethal hit
- * does not set the finish flag itself: it cancels the mover, and StartMove then resumes, runs its
- * landing steps and sets the flag.
+ * it with the clear judge and waits for the stage's start, which launches StartMove; an enemy that
+ * wakes while the simulation is already running launches it a frame later by itself. Either way it
+ * is launched only once. A lethal hit does not set the finish flag itself: it cancels the mover,
+ * and StartMove then resumes, runs its landing steps and sets the flag.
  */
 #include "gameplay/enemy/FlyingEnemyPresenter.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,25 @@
 
 namespace VCT::Presenter {
 
+namespace {
+
+// How long an enemy that wakes in a running simulation waits before it flies. By then everything
+// that woke along with it, its mover included, has had its Awake.
+constexpr int LateStartFrames = 1;
+
+// Wraps a launch so that only the first call runs it. Copies share that state, so the start signal
+// and a late start can each hold one without launching the flight twice.
+template <class F>
+auto LaunchOnce(F launch) {
+    return [launch = std::move(launch), launched = std::make_shared<bool>(false)] {
+        if (*launched) return;
+        *launched = true;
+        launch();
+    };
+}
+
+}  // namespace
+
 void FlyingEnemyPresenter::Inject(Engine::DI::Container& container) {
     _clearJudge = container.TryResolve<Domain::IClearJudge>();
     _stage = container.TryResolve<Domain::IStage>();
@@ -32,14 +54,21 @@
 void FlyingEnemyPresenter::Awake() {
     if (HazardSupport::RequireSet(*this, "_clearJudge", _clearJudge != nullptr))
         HazardSupport::Register(*_clearJudge, *this);
-    // Without a route it still takes part, and finishes as soon as the simulation starts.
+    // Without a route it still takes part, and finishes as soon as its flight is launched.
     HazardSupport::RequireSet(*this, "_fieldMover", static_cast<bool>(_fieldMover));
     // No stage means no start signal, so the enemy is marked finished here.
-    if (HazardSupport::RequireSet(*this, "_stage", _stage != nullptr))
-        _startSubscription = _stage->ObservableStartSimulation().Subscribe(
-            [this] { StartMove().Forget(GetRuntime().Scheduler(), Lifetime()); });
-    else
+    if (!HazardSupport::RequireSet(*this, "_stage", _stage != nullptr)) {
         _finishAction = true;
+        return;
+    }
+    auto launch = LaunchOnce([this] { StartMove().Forget(GetRuntime().Scheduler(), Lifetime()); });
+    _startSubscription = _stage->ObservableStartSimulation().Subscribe(launch);
+    // The signal may be long gone for an enemy that wakes mid-stage. The scheduler does not know this
+    // component, so the callback checks that it still exists.
+    if (_stage->SimulationStarted())
+        GetRuntime().Scheduler().AfterFrames(LateStartFrames, [launch, owner = Lifetime()] {
+            if (owner.IsAlive()) launch();
+        });
 }
 
 Engine::Tasks::Task<> FlyingEnemyPresenter::StartMove() {
@@ -68,8 +97,8 @@
     if (!EnemyTags::IsLethal(tag)) return;
 
     OnDead();
-    // The mover never resets its cancel flag, so an enemy hit before the start ends its flight at
-    // the first step.
+    // The mover never resets its cancel flag, so an enemy hit before its flight begins (ahead of the
+    // start, or while a late start is pending) ends that flight at the first step.
     _fieldMover->CancelMoving();
     Engine::GameObject& self = GetGameObject();
     if (auto* body = self.GetComponent<Engine::Rigidbody2D>()) body->SetGravityScale(1);
